When the media library refuses a write (full disk, read-only file) on the very last file of a device import, the run still ends with "Get Images Complete", although that file never reached the library. This applies to both drives and cameras. Such a run should be reported as stopped, just as when the refusal comes earlier.

On a drive import, the copy of the refused file also stays in the media folder without a library entry, so the next attempt puts a second, numbered copy beside it. That leftover copy should not remain. Files the library turns away for other reasons keep their present treatment.

A library that refuses writes is meant to end the run, as the comment above `StopRequested` says. That test is made before a file is handled, so a refusal raised by one file is noticed only when the walk turns to the next file or folder. If the refusal comes with the last file of the whole import, there is no next file. `Entry` then calls `ClearDatabaseWriteRefusal` as soon as the walk is over, and the only trace of the refusal is gone.

In the camera path, the closing condition of `RegisterProgramFiles` does call `StopRequested()`, but only to decide whether to post a reload. It never sets `walkEnded`, which is the member that records an ended walk and from which the outcome probably takes its `stopped` flag. In the drive path, `ImportDeviceFile` returns true when `entered` is false, so the caller cannot tell a refused file from one that was dealt with normally.

Take a drive holding one photo, IMG_1.jpg, an empty target folder and a full library disk. Today the copy is made, `ImportPhotoFile` presumably returns null because the row is refused, and the method returns true with `walkEnded` still false. The user is told that the import has completed, with no photo in the library. With the new lines, `walkEnded` becomes true directly after that file, so the run counts as stopped with 0 photos. If the drive holds two photos and the first is refused, the run is already stopped today before the second one, and that result stays.

The leftover copy belongs to the same fault. `CopyVerified` never replaces a file and moves on to "name1.ext" when a name is taken. After the refusal, IMG_1.jpg lies in the target folder without a library entry. Once the user has freed some space and imports again, the new copy becomes IMG_11.jpg and the folder holds the picture twice. With the orphan removed, the second import gets the plain name. Removing it is safe for the data, because the source is deleted from the device only further down, after a successful entry.

I want the removal tied to the refusal and not to every missing entry. `ImportPhotoFile` is called with its size check on, so a null result can probably also mean a picture that the library does not want. Those copies stay in the folder today, and changing that is a separate decision. The check is therefore `IsDatabaseWriteRefused()` inside the `!entered` branch. `RemoveFile` acts on `destination`, which holds the name that `CopyVerified` really used, so a file that was there before is not touched. If the removal itself fails, the situation is no worse than today's, so I ignore its result.

A single look at the mark in `Entry`, just before it is cleared, would also correct the report. I prefer to look after each file in both loops, because the refusal is then recorded next to the file that met it and the window in which some other worker could raise the mark is shorter. I also do not want to use `StopRequested()` for this. It includes `TestDestroy()`, and a user's stop request that arrives after the last file has been entered should not turn a full import into a stopped one. The check after the file also catches a refusal that comes from the album rows in `JoinAlbum`, which ends the run today only when another file or folder follows.

In the camera path the files themselves must stay. The acquisition program put them into the folder, and the device may no longer have them, so only the report changes there. The comments at `StopRequested` and at the clearing call in `Entry` should say who looks for the refusal, because the order of these steps now matters.

A test should import a single photo from a drive into a library that refuses writes, and expect `stopped` to be true, `photos` to be 0, the source still on the device and the target folder empty. A second test should do the same through the camera path and expect the file to remain in its folder. A third should check that a picture turned away without a refusal keeps its copy and that the run is still reported as complete.

@@ -299,6 +299,8 @@
 }
 
 // A library that refuses writes (full disk, read-only) ends the run: every further file would fail too.
+// This test is made before a file is handled. A refusal met by the very last file would slip past it,
+// so CopyFolder and RegisterProgramFiles also look for one after each file.
 bool GetMediaFromDeviceThread::StopRequested()
 {
     // TestDestroy must be called on the worker itself. This test is made between files and not
@@ -327,7 +329,8 @@
     } else {
         unreadable = true;
     }
-    // Writes after the run are told again.
+    // Writes after the run are told again. A refusal met during the run is already noted in walkEnded,
+    // so clearing the mark here does not hide it from the outcome.
     ClearDatabaseWriteRefusal();
     PostRefresh();
     // finished is stored last: removedFiles is a plain vector, and a reader may look at it only
@@ -391,6 +394,11 @@
             tested = ImportDeviceFile(DeviceImportJob::KIND_PHOTOS, sourcePath);
         else if ((job.mediaKinds & DeviceImportJob::KIND_VIDEOS) && GetVideoTypeFromExtension(sourcePath) != -1)
             tested = ImportDeviceFile(DeviceImportJob::KIND_VIDEOS, sourcePath);
+        // Noted with the file that met it, because after the last file of the walk no stop test
+        // follows and the run would pass for a complete one. TestDestroy is left out on purpose: a
+        // stop request that comes after the last file has cut nothing short.
+        if (IsDatabaseWriteRefused())
+            walkEnded = true;
         if (walkEnded)
             return;
         if (tested && (folderCount + 1) % REFRESH_EVERY_FILES == 0 && folderCount > 0 && !StopRequested())
@@ -444,8 +452,15 @@
                                : database->ImportVideoFile(destination);
     // Without a library entry the source stays on the device, since the deletion below is reached
     // only after a successful entry.
-    if (!entered)
+    if (!entered) {
+        // A refused write means that the user will import this file again. A copy left behind would
+        // hold its name, and the next run would put a numbered second copy beside it. The path is
+        // the one CopyVerified has just made, so no older file is touched. A file that the library
+        // turned away for another reason keeps its copy.
+        if (IsDatabaseWriteRefused())
+            RemoveFile(destination);
         return true;
+    }
     JoinAlbum(kind, destination);
     CountImported(kind);
     // Deletion comes last, and only files the node reports as deleted are listed, so the outcome
@@ -489,6 +504,12 @@
                 JoinAlbum(DeviceImportJob::KIND_VIDEOS, path);
                 CountImported(DeviceImportJob::KIND_VIDEOS);
             }
+        }
+        // As in CopyFolder, a refusal is noted with the file that met it, since none may follow. The
+        // file itself stays: the camera's program put it here, and the device may not have it any more.
+        if (IsDatabaseWriteRefused()) {
+            walkEnded = true;
+            break;
         }
     }
     if (!walkEnded && !StopRequested() && folderCount > 0)
